When a dictionary file has a pending log, CopyDatabaseWithLogs copies the file first and its logs afterwards. If another program finishes a write or empties the log in between, the copy mixes two states of the dictionary, yet the function returns true. The merge can then read damaged or outdated rows.

A change detected during copying should lead to a few fresh tries, and to false if the files keep changing. A failed call should also leave behind none of the files it made, while files already at the target paths stay untouched.

CopyDatabaseWithLogs calls copyRegularFile on the database, then loops over "-wal" and "-journal" and copies each one that isPendingLog accepts at that moment. It returns true when every one of those calls succeeds. Each call only vouches for its own file, and nothing checks that the files still belong together once the last one is done.

That matters because the database and its logs only make sense as a set. A file in the middle of a write needs its -journal to be rolled back, and a file in WAL mode needs its -wal to be current. The header says the same about HasPendingLog: read alone, the file misses the changes in the -wal or holds half of an unfinished write. The function exists for exactly the moment when a log is present, which is also when another program is most likely to be at work on the file.

Take a database with an 8192-byte -journal, where the other program commits and deletes the journal while the database is being read. Under the present lines, copyRegularFile(path, copy) returns true, isPendingLog for the -journal is then false, the loop skips it, and the function returns true. The copy may hold some pages from before the commit and some from after it, with no journal beside it to repair them. The engine has no way to know that a rollback is missing.

The WAL case is similar. If the database is copied first, and the -wal is then written back into the original and truncated before the loop reaches it, the copy holds the old database and no log. The changes that were the whole reason for copying the log are lost, and the result is still true.

The cure is to record the state of all three files before copying and to compare it with their state afterwards. If the two are equal, the copied files belong together. If they differ, the result is thrown away and the copy is made again from the start. In the journal example, the state before has size 8192 for the -journal and the state after has -1, so the comparison fails, the copy is removed, and the next try copies the settled database.

For the state of one file I take its size, its modification time and its first 100 bytes. Size alone is too weak, because a database is often rewritten in place without growing. Modification times can be coarse, or updated late on some systems. The first 100 bytes cover SQLite's database header, which holds the change counter, and they also cover the shorter headers of the -wal and -journal, which change when a log is started anew. Together these make an unnoticed change unlikely, though they are not a proof in the way a lock would be.

A lock is the obvious alternative: open the database through the engine, start a read transaction and copy under it. I reject it because the file being copied is probably the one the user chose, and the header promises that such a file is never locked and gets nothing created beside it. Opening a file with a hot journal for writing would even roll it back in place. Comparing states only reads, so that promise holds.

Another option is to copy the logs before the database. That closes one window and opens another, since a journal copied too early may lack the pages that the writer saves afterwards. No fixed order is safe for both kinds of log, so I keep the present order and check the result.

Retrying has a practical consequence. copyRegularFile opens its target with NewOnly, so a second try fails if the first one left anything at the target path. Cleaning up is therefore part of the same repair. It also fixes a weakness of today's failures: when a log cannot be copied, the database copy stays behind without it, which is precisely the state that must not be read.

The cleanup must not delete a file that the call did not create. copyRegularFile removes its target only after its own NewOnly open has succeeded, and the list of made files receives a path only after that file is whole. If a file already lies at the copy path, the open fails, the list is empty, and the existing file stays. The state of the source is the same before and after, so the function returns false at once, as it does now, without pausing.

Within copyRegularFile I close the target and then call the static QFile::remove. The member remove() gives up when closing reports an error, and a full disk is exactly the case where the last flush inside close can fail. Closing first and removing by name avoids that, and on Windows it also ensures that the file is no longer open.

A failed copy needs the same distinction as a successful one. If a log vanishes between the isPendingLog check and the open, copyRegularFile returns false, but the cause is a change in the source, so another try is worthwhile. If nothing changed, another try would fail the same way, and false is the right answer immediately. That is why the state is compared whether or not the copying succeeded.

I settle on five tries with 50 milliseconds between them. That makes at most 200 milliseconds of pauses, which stays below the default busy timeout of 250 milliseconds that the program already accepts for another program's lock. The copying time comes on top for each try. The cost is that a program writing without a break now makes the function return false, where it returns true today. The merge already handles false from this call alongside an invalid private folder, so it needs no new path. An append to the -wal alone might have given a usable copy, but I prefer refusing it to working out which changes are harmless.

Tests should pin down the steady cases first: a database with a non-empty -wal still gives true and copies equal to their sources. A file already present at the path for the -wal copy should give false, keep its content, and leave no database copy next to it. A missing source should give false with nothing created. The race itself is harder to fix in a test. A thread that keeps appending to the -wal while a large database is copied should give false and an empty target folder, provided it writes for longer than all five tries take.

@@ -1,12 +1,16 @@
 #include "core/dictionary/dictdb.h"
 #include "core/platform/regularfile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlRecord>
+#include <QStringList>
+#include <QThread>
 #include <QUrl>
 #include <QVariant>
+#include <array>
 #include <atomic>
 
 namespace kesto {
@@ -40,6 +44,47 @@
 
 namespace {
 
+// How often a database that changes while it is copied is copied anew, and the pause between
+// two tries.
+constexpr int kCopyAttempts = 5;
+constexpr unsigned long kCopyPauseMs = 50;
+
+// What tells one state of a file from another. The first bytes hold the header of a database
+// or of a log, which changes even where the size stays and the file time is too coarse.
+struct FileState
+{
+    qint64 size = -1; // -1 when there is no regular file
+    QDateTime modified;
+    QByteArray head;
+
+    bool operator==(const FileState &other) const
+    {
+        return size == other.size && modified == other.modified && head == other.head;
+    }
+};
+
+FileState fileState(const QString &path)
+{
+    FileState state;
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return state;
+    state.size = info.size();
+    state.modified = info.lastModified();
+    QFile file;
+    if (OpenRegularFile(file, path))
+        state.head = file.read(100);
+    return state;
+}
+
+// The database file, its -wal and its -journal.
+using DatabaseState = std::array<FileState, 3>;
+
+DatabaseState databaseState(const QString &path)
+{
+    return {fileState(path), fileState(path + QStringLiteral("-wal")), fileState(path + QStringLiteral("-journal"))};
+}
+
 // A log that exists beside a database file, as a regular file with something in it.
 bool isPendingLog(const QString &path)
 {
@@ -47,7 +92,8 @@
     return log.isFile() && log.size() > 0;
 }
 
-// Copies one regular file whole; false for anything else or a copy cut short.
+// Copies one regular file whole; false for anything else or a copy cut short, which is
+// removed again. A file that already lies at the target is left alone.
 bool copyRegularFile(const QString &from, const QString &to)
 {
     QFile source;
@@ -57,30 +103,60 @@
     if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return false;
     QByteArray chunk;
-    while (!(chunk = source.read(1 << 20)).isEmpty()) {
-        if (target.write(chunk) != chunk.size())
-            return false;
-    }
-    return source.error() == QFileDevice::NoError && target.flush();
-}
-
-} // namespace
-
-bool HasPendingLog(const QString &path)
-{
-    return isPendingLog(path + QStringLiteral("-wal")) || isPendingLog(path + QStringLiteral("-journal"));
-}
-
-bool CopyDatabaseWithLogs(const QString &path, const QString &copy)
+    bool whole = true;
+    while (whole && !(chunk = source.read(1 << 20)).isEmpty())
+        whole = target.write(chunk) == chunk.size();
+    whole = whole && source.error() == QFileDevice::NoError && target.flush();
+    if (!whole) {
+        target.close();
+        QFile::remove(to);
+    }
+    return whole;
+}
+
+// One try at copying a database file and its logs; `made` gets the path of each finished copy.
+bool copyFiles(const QString &path, const QString &copy, QStringList &made)
 {
     if (!copyRegularFile(path, copy))
         return false;
+    made.append(copy);
     for (const char *suffix : {"-wal", "-journal"}) {
         const QString log = path + QLatin1String(suffix);
-        if (isPendingLog(log) && !copyRegularFile(log, copy + QLatin1String(suffix)))
+        if (!isPendingLog(log))
+            continue;
+        const QString logCopy = copy + QLatin1String(suffix);
+        if (!copyRegularFile(log, logCopy))
             return false;
+        made.append(logCopy);
     }
     return true;
+}
+
+} // namespace
+
+bool HasPendingLog(const QString &path)
+{
+    return isPendingLog(path + QStringLiteral("-wal")) || isPendingLog(path + QStringLiteral("-journal"));
+}
+
+bool CopyDatabaseWithLogs(const QString &path, const QString &copy)
+{
+    // The files belong together only when none of them changed while they were copied.
+    for (int attempt = 1; attempt <= kCopyAttempts; ++attempt) {
+        if (attempt > 1)
+            QThread::msleep(kCopyPauseMs);
+        const DatabaseState before = databaseState(path);
+        QStringList made;
+        const bool copied = copyFiles(path, copy, made);
+        const bool unchanged = databaseState(path) == before;
+        if (copied && unchanged)
+            return true;
+        for (const QString &file : made)
+            QFile::remove(file);
+        if (unchanged)
+            return false; // another try would fail the same way
+    }
+    return false;
 }
 
 namespace {
